The simulated network share charges a delay for folder reads and for nothing else, and a folder costs one delay however many entries it holds. A program that stats, opens or reads many files, or lists huge folders, therefore looks far faster here than on a real share. Let a run add a wait in milliseconds to attribute lookups and link reads (`stat_ms`), file opens (`open_ms`) and file data reads (`read_ms`), and let a long folder cost another DELAY_MS per batch of entries (`dir_entries`), all as `-o` mount options. Reject negative values. Runs without these options must behave as today.

The program exists to imitate a share, and its header states the model: every folder read waits a fixed time, and everything else passes straight through. In the code, `ReadDir` builds a `timespec` from `delayMs` and sleeps once before it calls `opendir`. `GetAttr`, `ReadLink`, `Open` and `Read` go directly to `lstat`, `readlink`, `open` and `pread`. That suits a benchmark in which folder reads dominate, but it hides the cost of everything else.

The distortion has two parts. The first is that a stat, a link read, an open or a data read on a real share usually needs a round trip too, so code that makes thousands of them pays nothing here and thousands of waits in practice. The second is that the single sleep in `ReadDir` comes before the loop over `readdir`, so a folder of ten entries and one of a hundred thousand cost the same wait. A share normally sends a long listing in several replies.

I want the new waits to be opt-in. The existing delay argument has a clear meaning, and applying it to every operation would change the result of any existing benchmark command. Four separate settings, all zero by default, keep present commands comparable and also let a benchmark isolate one kind of cost. Someone who wants a uniform share can give the same number as DELAY_MS to `stat_ms`, `open_ms` and `read_ms`.

The settings fit best as mount options. The positional arguments end at DELAY_MS, and up to eleven arguments from `argv[4]` onward are already copied into `fuseArgs` for FUSE. A fourth positional argument would collide with commands that put a FUSE option there. With `-o stat_ms=5,open_ms=5` the syntax matches what a user of a mount already writes, and the new settings mix freely with ordinary FUSE options.

For parsing I use `fuse_opt_parse` from the library the program already depends on. A loop over `argv` of my own would have to split comma-separated groups, recognise both `-o x` and `-ox`, and put the remaining options back together. The library does all of that: it writes matched values into a struct through offsets and leaves unmatched arguments in place. This matters because FUSE would probably refuse to mount with an option it does not know, so the four names must be gone from the arguments before `fuse_main` gets them. The offsets need `offsetof`, hence `<stddef.h>`.

The sleep moves into a small function, `Wait`, that takes milliseconds and returns at once for zero or less. The conversion to seconds and nanoseconds is the one `ReadDir` uses now, so DELAY_MS keeps its meaning. A negative DELAY_MS makes the present `nanosleep` fail without sleeping, and the early return gives the same lack of a wait. Each of `GetAttr`, `ReadLink`, `Open` and `Read` then needs one call, placed before its system call. That order also keeps the sleep from disturbing `errno` between a failing call and the `-errno` that reports it.

`GetAttr` and `ReadLink` share `stat_ms`, because both are small metadata requests and I see no benchmark that would need to tell them apart. The wait comes before `lstat`, so a lookup of a missing name waits as well, which is right: a share has to be asked before it can say that a file does not exist. What counts is a request that reaches these functions. The kernel probably answers repeated lookups from its cache for a while, so a second pass over the same files may not wait again, and a benchmark should use a fresh mount for each cold run.

For long folders I count the entries already taken from `readdir` and wait once more whenever that count is a non-zero multiple of `dir_entries`. The check sits at the top of the loop body, before the entry is handed over, so a further wait happens only if a further entry really exists. A folder that exactly fills one batch therefore costs one wait and not two. The entries `.` and `..` are part of the count, since `readdir` returns them like any other name. The additional wait reuses `delayMs`, because it stands for the same round trip.

Take DELAY_MS as 20 and a folder for which `readdir` returns 2500 entries. At present the listing sleeps once, for 20 ms. With `dir_entries=1000` it sleeps at the start, again when 1000 entries have been taken and again at 2000, which makes 60 ms. With 1000 entries in the folder it still sleeps 20 ms, and with 1001 it sleeps 40 ms. Without the option, the test on `waits.dirEntries` is false for every entry and the total stays at 20 ms.

For metadata, take 100 attribute lookups that reach `GetAttr` one after another. Today they add no artificial wait at all. With `stat_ms=5` they add 100 times 5 ms, so at least 500 ms. If FUSE serves them on several threads the waits overlap, which is how concurrent requests to a share behave, and it lets a benchmark show the gain from parallel lookups. The settings are written before `fuse_main` starts and only read afterwards, so they need no lock.

Bad values should stop the run before anything is mounted, because a benchmark with a silently ignored setting is worse than none. If a value is not a number, as in `stat_ms=abc`, `fuse_opt_parse` fails and the program returns 2. A negative number does parse, so I check the four fields afterwards, print a message that names the options and return 2 as well. Once the parser has succeeded it owns an allocated argument list, so that list is freed on the negative path and after `fuse_main` returns.

A test should pin down that a mount without the new options still lists a large folder after a single DELAY_MS. It should also cover the batch boundary, with N and N + 1 entries counted including the two dot entries, and lower bounds on the time of a first stat, open and read with their options set. Upper bounds would depend on the load of the machine, so I would keep them generous. Finally, a command that combines `stat_ms` with an ordinary option such as `-f` should mount normally, and one with `open_ms=-1` should exit with 2.

@@ -1,7 +1,13 @@
 /* bench/slowfs.c: a stand-in for a network share. A read-only FUSE mirror of
    a folder in which every folder read waits a fixed time first, as a folder
    read on a share waits for its round trip; everything else passes straight
-   through. Usage: slowfs SOURCE MOUNTPOINT DELAY_MS [FUSE OPTIONS]
+   through, unless these mount options make it wait too:
+     -o stat_ms=N      N ms before every attribute lookup and link read
+     -o open_ms=N      N ms before every file open
+     -o read_ms=N      N ms before every read request for file data
+     -o dir_entries=N  DELAY_MS again before each further batch of N entries
+                       of one folder
+   Usage: slowfs SOURCE MOUNTPOINT DELAY_MS [FUSE OPTIONS]
    (unmount with fusermount3 -u MOUNTPOINT). */
 #define FUSE_USE_VERSION 31
 #define _GNU_SOURCE
@@ -10,6 +16,7 @@
 #include <fcntl.h>
 #include <fuse.h>
 #include <limits.h>
+#include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,6 +26,31 @@
 
 static const char *source;
 static long delayMs;
+
+/* The waits beyond the one per folder read; 0, the default, leaves each out. */
+struct Waits {
+    long statMs;     /* before an attribute lookup or a link read */
+    long openMs;     /* before a file open */
+    long readMs;     /* before a read request for file data */
+    long dirEntries; /* folder entries that one round trip brings; 0: all */
+};
+
+static struct Waits waits;
+
+static const struct fuse_opt WaitOptions[] = {
+    {"stat_ms=%ld", offsetof(struct Waits, statMs), 0},
+    {"open_ms=%ld", offsetof(struct Waits, openMs), 0},
+    {"read_ms=%ld", offsetof(struct Waits, readMs), 0},
+    {"dir_entries=%ld", offsetof(struct Waits, dirEntries), 0},
+    FUSE_OPT_END,
+};
+
+/* One round trip of the given length; none at all for 0. */
+static void Wait(long ms) {
+    if (ms <= 0) return;
+    struct timespec wait = {ms / 1000, (ms % 1000) * 1000000L};
+    nanosleep(&wait, NULL);
+}
 
 /* The path below the mirrored folder. */
 static void Real(char *out, const char *path) { snprintf(out, PATH_MAX, "%s%s", source, path); }
@@ -32,12 +64,14 @@
 
 static int GetAttr(const char *path, struct stat *st, struct fuse_file_info *file) {
     (void)file;
+    Wait(waits.statMs);
     char real[PATH_MAX];
     Real(real, path);
     return lstat(real, st) == 0 ? 0 : -errno;
 }
 
 static int ReadLink(const char *path, char *buffer, size_t size) {
+    Wait(waits.statMs);
     char real[PATH_MAX];
     Real(real, path);
     ssize_t length = readlink(real, buffer, size - 1);
@@ -50,14 +84,18 @@
 static int ReadDir(const char *path, void *buffer, fuse_fill_dir_t fill, off_t offset, struct fuse_file_info *file,
                    enum fuse_readdir_flags flags) {
     (void)offset, (void)file, (void)flags;
-    struct timespec wait = {delayMs / 1000, (delayMs % 1000) * 1000000L};
-    nanosleep(&wait, NULL);
+    Wait(delayMs);
     char real[PATH_MAX];
     Real(real, path);
     DIR *folder = opendir(real);
     if (!folder) return -errno;
+    long listed = 0;
     struct dirent *entry;
     while ((entry = readdir(folder)) != NULL) {
+        /* A share sends a long folder in batches: each further batch is one
+           more round trip, and a folder that just fills one needs no second. */
+        if (waits.dirEntries > 0 && listed > 0 && listed % waits.dirEntries == 0) Wait(delayMs);
+        ++listed;
         struct stat st;
         memset(&st, 0, sizeof st);
         st.st_ino = entry->d_ino;
@@ -71,6 +109,7 @@
 static int Open(const char *path, struct fuse_file_info *file) {
     char real[PATH_MAX];
     Real(real, path);
+    Wait(waits.openMs);
     int handle = open(real, O_RDONLY);
     if (handle < 0) return -errno;
     file->fh = (uint64_t)handle;
@@ -79,6 +118,7 @@
 
 static int Read(const char *path, char *buffer, size_t size, off_t offset, struct fuse_file_info *file) {
     (void)path;
+    Wait(waits.readMs);
     ssize_t got = pread((int)file->fh, buffer, size, offset);
     return got < 0 ? -errno : (int)got;
 }
@@ -109,5 +149,15 @@
     char *fuseArgs[16] = {argv[0], argv[2], "-o", "ro,allow_other"};
     int count = 4;
     for (int i = 4; i < argc && count < 15; ++i) fuseArgs[count++] = argv[i];
-    return fuse_main(count, fuseArgs, &Operations, NULL);
+    /* The waits are not FUSE's own options: take them out of the list first. */
+    struct fuse_args args = FUSE_ARGS_INIT(count, fuseArgs);
+    if (fuse_opt_parse(&args, &waits, WaitOptions, NULL) != 0) return 2;
+    if (waits.statMs < 0 || waits.openMs < 0 || waits.readMs < 0 || waits.dirEntries < 0) {
+        fprintf(stderr, "slowfs: stat_ms, open_ms, read_ms and dir_entries cannot be negative\n");
+        fuse_opt_free_args(&args);
+        return 2;
+    }
+    int result = fuse_main(args.argc, args.argv, &Operations, NULL);
+    fuse_opt_free_args(&args);
+    return result;
 }
